The composer benchmarks time a repaint of a still view and the first repaint after an edit. Neither shows what a frame costs while the effect preview is playing, when the playhead moves over the tracks before each paint. That is the state in which the composer must paint continuously, so a slowdown there can go unmeasured.

Please add a separate timing for repaints during a running preview, with the playhead advancing at 60 frames per second and staying in the visible part. Report it at the opening zoom and with the whole effect in view. The existing benchmarks must keep their names and keep measuring what they measure now.

The timed loop in paintComposer calls only composer.paintFrame (image). Nothing changes between two iterations, so every timed paint draws the same still view after one warm-up paint has filled the caches. paintComposerAfterEdit covers the other end: it sends a lightEffectChanged notice before each paint, so the pictures are drawn again. A running preview lies between these two, because the tracks stay as they are while the playhead stands somewhere else in every frame.

LightTrackTab already offers what I need. Its showPreviewPlayhead takes a playing flag and a position in effect time, and its header says that the playhead is shown while playing or paused. Neither benchmark calls it, so no timed paint has a preview position set. The gap is therefore in the benchmarks, and I can close it without touching the composer.

I want a benchmark of its own rather than a playhead inside paintComposer. If paintComposer began to move a playhead, its numbers would stop being comparable with earlier ones, and the cost of the playhead could no longer be separated from that of the still view. With two benchmarks at the same zooms, the difference between their times is the price of the preview. I also don't want to send a change notice in the new loop, because a preview edits nothing and the notice would turn the measurement into a second paintComposerAfterEdit.

Both zooms matter here for the same reason as in paintComposer: the opening zoom has a few seconds in view, while zoomToFit puts all 200 placements on screen. The choice is currently written out inside paintComposer through a local view reference. Since the new benchmark needs exactly the same choice, I move it into a small setZoom member of EightTrackEffect and let both callers pass state.range (0) == 1. paintComposer then behaves as before: argument 0 leaves the view alone and argument 1 calls zoomToFit before the warm-up paint.

The playhead has to stay on screen, or the benchmark would drift back to timing a still view. The opening zoom is 8, and the lanes use the zoom times 60 as pixels per second, which makes 480. An image 1920 pixels wide therefore holds less than four seconds, so a playhead that simply ran on would leave the view after at most 240 frames. I let it loop over 120 frames, which is two seconds. The furthest position is 119 / 60, about 1.98 s, or 952 pixels from time zero. That leaves ample room for the track header, assuming the tab opens with time zero near the left edge of the lanes, which is probably so but still has to be checked. With the whole effect in view, those two seconds are on screen as well.

For example, take argument 0 and the first timed iteration. In paintComposer the paint repeats the warm-up frame exactly, and that remains so. In the new benchmark the warm-up paint has the playhead at 0 s and the first timed paint has it at 1 / 60 s, which is 8 pixels further on. Iteration 119 paints it at about 1.98 s, and iteration 120 wraps back to 0 s. I divide the frame number by 60.0 instead of adding up a step, so the division is in floating point and no rounding error builds up over a long run.

The call to showPreviewPlayhead stays inside the timed loop. Moving the playhead is part of what every preview frame costs, and paintComposerAfterEdit times its change notice in the same way. The warm-up paint comes before the loop, so building the cached pictures does not count towards the first iteration.

These are timings, so there is no result value to assert. What should be checked is that the benchmark list gains two entries, with arguments 0 and 1, and that paintComposer and paintComposerAfterEdit keep their names and arguments. It is also worth saving one painted image per zoom once, to confirm that the playhead really appears over the lanes. The opening comment of the file describes each benchmark, so it needs a sentence about the new one.

@@ -3,7 +3,9 @@
  * drawn into a 1920×1080 image. EightTrackEffect builds the effect inside a ProjectContext: six
  * palette frames, a sub-effect, and a second effect placed by link, laid end to end on each track.
  * paintComposer paints once to fill caches and then times repaints at the opening zoom or zoomed
- * to fit. paintComposerAfterEdit broadcasts a light-effect change before each timed paint.
+ * to fit. paintComposerWhilePreviewing does the same with the preview's playhead moving on by one
+ * 60 Hz frame before each timed paint. paintComposerAfterEdit broadcasts a light-effect change
+ * before each timed paint.
  */
 #include "model/LightEffect.h"
 #include "model/LightEffectCollection.h"
@@ -97,6 +99,14 @@
             throw std::runtime_error ("the composer shows no rows");
     }
 
+    // Keeps the opening zoom, or fits the whole effect: that puts all 200 placements on screen,
+    // against the few seconds at the opening zoom.
+    void setZoom (bool wholeEffectInView)
+    {
+        if (wholeEffectInView)
+            tab->getLightEditor().getView().zoomToFit();
+    }
+
     void paintFrame (juce::Image& image)
     {
         juce::Graphics g (image);
@@ -115,16 +125,37 @@
 void paintComposer (benchmark::State& state)
 {
     EightTrackEffect composer;
-    auto& view = composer.tab->getLightEditor().getView();
-    // Zoom to fit puts all 200 placements on screen, against the few seconds at the opening zoom.
-    if (state.range (0) == 1)
-        view.zoomToFit();
+    composer.setZoom (state.range (0) == 1);
 
     juce::Image image (juce::Image::RGB, EightTrackEffect::width, EightTrackEffect::height, true);
     composer.paintFrame (image);   // the pictures are cached from the first frame on
 
     for (auto _ : state)
         composer.paintFrame (image);
+}
+
+// A frame of a running preview: the tracks stay as they are and the playhead moves over them.
+// Arg as for paintComposer.
+void paintComposerWhilePreviewing (benchmark::State& state)
+{
+    // The playhead loops over the first two seconds, which are in view at both zooms.
+    constexpr double framesPerSecond = 60.0;
+    constexpr int loopFrames = 120;
+
+    EightTrackEffect composer;
+    composer.setZoom (state.range (0) == 1);
+
+    juce::Image image (juce::Image::RGB, EightTrackEffect::width, EightTrackEffect::height, true);
+    composer.tab->showPreviewPlayhead (true, 0.0);
+    composer.paintFrame (image);   // fills the caches, as in paintComposer
+
+    int frame = 0;
+    for (auto _ : state)
+    {
+        frame = (frame + 1) % loopFrames;
+        composer.tab->showPreviewPlayhead (true, frame / framesPerSecond);
+        composer.paintFrame (image);
+    }
 }
 
 // The first frame after an edit: every picture on screen drawn again.
@@ -145,4 +176,5 @@
 
 // Arg 0 keeps the opening zoom and Arg 1 fits the whole effect.
 BENCHMARK (paintComposer)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintComposerWhilePreviewing)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintComposerAfterEdit)->Unit (benchmark::kMillisecond);
